Searching without diacritics still fails on letters whose stroke or ligature Unicode does not treat as a diacritic. Someone who types "lodz" does not find "Łódź", and "strasse" does not find "Straße", although "kocka" finds "Kočka". In this mode ł, đ, ð, ø, ħ, ŧ and ı should count as their plain letters, and ß, æ, œ and þ as ss, ae, oe and th, in capitals too. This should hold for the records and the searched text alike, so typing "ß" also finds "ss". Searching with diacritics must give the same results as today.

The plain table promises text without diacritics, but it gets there by one route: it follows canonical decompositions and case folds the first character it reaches. That works for "č", which decomposes to "c" and a caron. It does nothing for "ł", because Unicode defines no decomposition for a letter whose stroke is part of its shape. The loop ends at once, and the plain table stores "ł" itself.

Take "Łódź" in plain mode. Under the present lines "Ł" is only case folded to "ł", "ó" becomes "o", "d" stays and "ź" becomes "z", so the result is "łodz", whose first letter takes the two bytes C5 82. A user who types "lodz" produces the bytes of "lodz", and the two texts do not match. With the new lines "Ł" gives "l", both sides read "lodz", and the record is found.

"Straße" shows the second half of the problem. Today it becomes "straße" in plain mode, with "ß" written as C3 9F, so "strasse" cannot match it. Here one letter has to become two, and the present table cannot express that, because it holds exactly one char16_t per UTF-16 unit. The new result is "strasse".

These letters are realistic in this program. Dictionary files are read as Windows-1250 by default, and that encoding holds "ł", "đ" and "ß". The other letters probably reach the search mostly through typed text or freshly edited records, but they cost only one list entry each and follow the same rule.

I considered compatibility decomposition in place of the canonical one, since it would be a small change to the loop condition. It does not solve the problem: "ł", "ø" and "ß" have no compatibility decomposition either. It would also change characters that nobody asks about, such as superscript digits. A short explicit list, kBareForms, is more honest, because what counts as the plain spelling of "þ" or "æ" is a convention and not something that the character data states.

Full case folding would turn "ß" into "ss", but it belongs to case and not to diacritics. If I put it into the folded table, it would change searches with diacritics, where a user who types "ß" expects "ß". So the list affects the plain table alone, and the assignment to folded[unit] stays as it is.

The list is consulted after the decomposition loop and after case folding. Capitals therefore need no entries of their own: "Ł" is already "ł" when it is compared. The order also covers letters with two marks. "ǿ" decomposes to "ø" and an acute accent, so the loop arrives at "ø", which today is the final result, and the list then takes it to "o". In the same way "ǽ" becomes "ae". A combining mark still gives 0, and the constructor moves on to the next unit before it reaches the list.

For the second letter I add a parallel table, plainSecond, which is zero for every unit that becomes one character or none. Keeping the two-letter cases out of the tables and searching the list during folding would also work, but then every non-ASCII character of every record would pay for a scan. The existing design spends memory to keep folding a matter of lookups, and a third table of 65536 entries fits it. It has to be value-initialised, unlike the other two, because the constructor writes to it only for letters in the list.

appendFolded currently takes a bare table pointer, and all three callers choose it with the same conditional expression. A second table would mean passing two pointers that must agree. I let the function take the plain flag instead and choose its tables itself. fold, appendKey and query then pass the setting that they already have, and the choice between plain and folded is made in one place. When plain is false the pointer to the second table is null, so that mode cannot write an extra letter.

The UTF-8 encoding is written inline in the loop today, for the single character c. Since one unit can now write two characters, I move the encoding into a helper, appendUtf8, with the same ranges and the same bytes. The loop then reads as it behaves: a valid surrogate pair is written unfolded, a zero from the table is dropped, and any other unit writes one or two characters. "č" with diacritics still gives C4 8D.

Query and key have to change together, or the feature would only move the failure elsewhere. If only the records were folded to "lodz", a user who types "Łódź" would stop finding them. Both go through appendFolded, so they cannot drift apart. The dictionary filter also checks single records through recordMatches with its own plain setting. As long as that function builds its text with appendKey, which I still have to confirm, it follows without further work.

The single-character shortcut in query deserves a check. exactByMask requires that the first decoded character covers the whole needle. A typed "ß" in plain mode is now "ss", so bytes is 1 while the needle has 2 bytes, and the shortcut stays off. That is right, because one letter bit cannot tell "sen" from "strasse". A typed "ł" becomes "l", a single letter with its own bit, and may use the shortcut. The condition needs no change, but the reason is easy to miss, so I extend the comment there.

There are two visible consequences. In plain mode the equivalence works in both directions, so "ß" finds words with "ss" and "æ" finds words with "ae". That is what ignoring such differences means, and "č" already finds "c" in the same way. Also, the result of fold can now have more characters than its input. It could already have fewer, since combining marks are dropped, so a caller that maps positions back to the source text would already have been wrong, but it is worth checking that none does.

Tests should pin fold for both settings: "Łódź" gives "lodz" when plain and "łódź" otherwise, and "Straße" gives "strasse" and "straße". They should include capitals such as "Æ" and "ẞ", and "ǿ" for the step after decomposition. On a plain index, "strasse" and "Straße" should each find the other, while a query of "ß" alone must not match a record with a single "s". A surrogate pair and a separate caron should fold as they do now, which guards the reshaped loop.

@@ -1,9 +1,11 @@
 /*
  * Indexes records for substring search. Each record's foreign, Czech and pronunciation texts are
  * folded through per-unit tables into one UTF-8 key in a shared string, with a 64-bit letter mask
- * and a 256-bit pair mask taken from that key. A query is folded the same way, and a row matches
- * if its masks contain the query's and its key holds the needle. After build, insert, remove and
- * update keep the per-row vectors in step with the list; before build they do nothing.
+ * and a 256-bit pair mask taken from that key. Without diacritics, letters that Unicode does not
+ * decompose are written plainly too: "ł" as "l", "ß" as "ss". A query is folded the same way, and
+ * a row matches if its masks contain the query's and its key holds the needle. After build,
+ * insert, remove and update keep the per-row vectors in step with the list; before build they do
+ * nothing.
  */
 #include "dictionary/searchindex.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// A letter that has no canonical decomposition, though people without it on their keyboard
+// type one or two plain letters for it.
+struct BareForm {
+    char16_t letter; // in lower case
+    char16_t first;
+    char16_t second; // 0 when one letter is enough
+};
+
+constexpr BareForm kBareForms[] = {
+    {u'ß', u's', u's'}, // U+00DF
+    {u'æ', u'a', u'e'}, // U+00E6
+    {u'œ', u'o', u'e'}, // U+0153
+    {u'þ', u't', u'h'}, // U+00FE
+    {u'ð', u'd', 0},    // U+00F0, the Icelandic eth
+    {u'đ', u'd', 0},    // U+0111, d with a stroke
+    {u'ħ', u'h', 0},    // U+0127
+    {u'ı', u'i', 0},    // U+0131, i without a dot
+    {u'ł', u'l', 0},    // U+0142
+    {u'ø', u'o', 0},    // U+00F8
+    {u'ŧ', u't', 0},    // U+0167
+};
+
 // What each UTF-16 unit becomes, once for all: case folded, and for the plain table
-// without its diacritics (the first character of its canonical decomposition; a combining
-// mark alone becomes nothing, 0). Surrogates stay as they are.
+// without its diacritics (the first character of its canonical decomposition, or its bare
+// form from the list above; a combining mark alone becomes nothing, 0). Surrogates stay as
+// they are.
 struct FoldTables {
-    // 65536 entries each, one per UTF-16 unit, so folding a unit is one lookup.
+    // 65536 entries each, one per UTF-16 unit, so folding a unit needs no search.
     std::unique_ptr<char16_t[]> folded{new char16_t[0x10000]};
     std::unique_ptr<char16_t[]> plain{new char16_t[0x10000]};
+    // The letter that follows the one in `plain`, for "ß" and its like; 0 for all others.
+    std::unique_ptr<char16_t[]> plainSecond{new char16_t[0x10000]()};
 
     FoldTables() {
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
@@ -39,8 +66,21 @@
                 base = base.decomposition().at(0);
             // A combining mark gives 0, which appendFolded drops, so in plain mode "c" followed by
             // a separate caron also becomes "c".
-            plain[unit] = base.category() == QChar::Mark_NonSpacing ? char16_t(0)
-                                                                    : base.toCaseFolded().unicode();
+            if (base.category() == QChar::Mark_NonSpacing) {
+                plain[unit] = 0;
+                continue;
+            }
+            const char16_t bare = base.toCaseFolded().unicode();
+            plain[unit] = bare;
+            // Looked up only now, decomposed and in lower case, so the list also serves "Ł" and
+            // "ǿ" (which decomposes to "ø").
+            for (const BareForm &form : kBareForms) {
+                if (form.letter == bare) {
+                    plain[unit] = form.first;
+                    plainSecond[unit] = form.second;
+                    break;
+                }
+            }
         }
     }
 };
@@ -52,38 +92,48 @@
     return instance;
 }
 
-// Appends `text` folded by `table` as UTF-8.
-void appendFolded(std::string &to, QStringView text, const char16_t *table) {
+// Appends one code point as UTF-8.
+void appendUtf8(std::string &to, char32_t c) {
+    // By code point range; e.g. "č" U+010D gives 0xC0|4 = 0xC4, then 0x80|0x0D = 0x8D.
+    if (c < 0x80) {
+        to.push_back(char(c));
+    } else if (c < 0x800) {
+        to.push_back(char(0xC0 | (c >> 6)));
+        to.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        to.push_back(char(0xE0 | (c >> 12)));
+        to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        to.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        to.push_back(char(0xF0 | (c >> 18)));
+        to.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        to.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends `text` as UTF-8, case folded, and without diacritics when `plain`.
+void appendFolded(std::string &to, QStringView text, bool plain) {
+    const FoldTables &fold = tables();
+    const char16_t *table = plain ? fold.plain.get() : fold.folded.get();
+    // Only without diacritics does a letter become two.
+    const char16_t *second = plain ? fold.plainSecond.get() : nullptr;
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = units[i];
+        const char16_t unit = units[i];
         // A valid surrogate pair is written as its code point without folding; a lone surrogate
         // passes through the table unchanged and takes three bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
-        } else {
-            c = table[c];
-            // Zero means drop: a combining mark in the plain table, or U+0000 itself.
-            if (c == 0)
-                continue;
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            appendUtf8(to, QChar::surrogateToUcs4(unit, units[++i]));
+            continue;
         }
-        // UTF-8 by code point range; e.g. "č" U+010D gives 0xC0|4 = 0xC4, then 0x80|0x0D = 0x8D.
-        if (c < 0x80) {
-            to.push_back(char(c));
-        } else if (c < 0x800) {
-            to.push_back(char(0xC0 | (c >> 6)));
-            to.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            to.push_back(char(0xE0 | (c >> 12)));
-            to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            to.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            to.push_back(char(0xF0 | (c >> 18)));
-            to.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            to.push_back(char(0x80 | (c & 0x3F)));
-        }
+        // Zero means drop: a combining mark in the plain table, or U+0000 itself.
+        if (table[unit] == 0)
+            continue;
+        appendUtf8(to, table[unit]);
+        if (second && second[unit] != 0)
+            appendUtf8(to, second[unit]);
     }
 }
 
@@ -139,16 +189,15 @@
 
 QString SearchIndex::fold(QStringView text, bool plain) {
     std::string utf8;
-    appendFolded(utf8, text, plain ? tables().plain.get() : tables().folded.get());
+    appendFolded(utf8, text, plain);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 void SearchIndex::appendKey(std::string &to, const Tslovniky &record, bool plain) {
-    const char16_t *table = plain ? tables().plain.get() : tables().folded.get();
     // The key is foreign, Czech, pronunciation, each ended by kFieldEnd; the sound field is not
     // searched.
     for (const QString *field : {&record.ang, &record.cz, &record.vyslovnost}) {
-        appendFolded(to, *field, table);
+        appendFolded(to, *field, plain);
         to.push_back(kFieldEnd);
     }
 }
@@ -265,7 +314,7 @@
 SearchIndex::Query SearchIndex::query(const QString &text, bool wholeWords) const {
     Query q;
     // Folded with the table the index was built with, so the needle and the keys compare alike.
-    appendFolded(q.needle, text, m_plain ? tables().plain.get() : tables().folded.get());
+    appendFolded(q.needle, text, m_plain);
     // A line of the list holds no line break, nor can a searched text.
     std::erase(q.needle, kFieldEnd);
     q.wholeWords = wholeWords;
@@ -275,7 +324,8 @@
         q.needle.empty() ? 0 : decode(q.needle.data(), q.needle.size(), 0, bytes);
     // One character with its own letter bit is present exactly when that bit is set, e.g. "k" by
     // bit 10, so no text is read. Whole words still need the text. An empty needle has first 0 and
-    // matches every row through found().
+    // matches every row through found(). A "ß" typed for a plain index is "ss" by now, two
+    // characters, so its text is read as well.
     q.exactByMask = !wholeWords && bytes == q.needle.size() && first != 0 && letterBit(first) < 59;
     return q;
 }
